The checks on what a player sounded copy whole play records, strings and rate changes included, only to read a name and a cut time. Make them cheaper on long announcements and spellings, without loosening any expectation about files, order or cut-off times.

`Heard` loops over `PlaysOf(player)`, which pushes a full copy of each matching `Play` into a new vector. A `Play` holds two strings and a vector of rate changes, yet `Heard` needs only `file` and `cutAt`. Each call therefore pays for copies that are thrown away once the names are built. Two tests do the same through their own loops: they copy every play of the main player, then discard those with `start` below 20000. The saving per call is small, but `Heard` is the common way to check what was spoken, and its cost grows with the number of prompts played.

I make `Heard` walk `media.plays()` directly, which returns a const reference, and apply the channel test there. It also takes an optional start time, `fromMs`, defaulting to 0. Since `start` is unsigned, that default excludes nothing, so a call with only a player gives the same list as today. The two tests then pass 20000 and no longer need loops of their own. Returning pointers from `PlaysOf` would avoid the copies too, but it would change how its results are used and would leave the time filter written out twice. I leave `PlaysOf` alone, because a check on a play's start time probably still needs the record itself.

For the test with three repeats, a play of "Opcoes.mp3" cut at 23500 gives "Opcoes.mp3@23500" both before and after, and a play started at 19999 is left out both times. The bound stays inclusive, so a prompt starting exactly at 20000 still counts.

The test with keys held back for more than a minute becomes slightly stricter. Its loop records only `play.file`, so an error sound cut short would still read "erro.wav"; through `Heard` it would read "erro.wav@" followed by the cut time, and the check would fail. The 'x' at 20200 is the last key that test schedules, so nothing should cut its sound, and the expected list stays just "erro.wav".

@@ -50,11 +50,13 @@
       if (play.channel == player.Channel()) plays.push_back(play);
     return plays;
   }
-  // The file names with "@<ms>" added to those cut off.
-  Files Heard(const MediaPlayer& player) const {
+  // The names of the files started at fromMs or later, with "@<ms>" added to
+  // those cut off. Reads the device's records in place: a Play is costly to copy.
+  Files Heard(const MediaPlayer& player, std::uint32_t fromMs = 0) const {
     Files files;
-    for (const auto& play : PlaysOf(player))
-      files.push_back(play.cutAt ? play.file + "@" + std::to_string(*play.cutAt) : play.file);
+    for (const auto& play : media.plays())
+      if (play.channel == player.Channel() && play.start >= fromMs)
+        files.push_back(play.cutAt ? play.file + "@" + std::to_string(*play.cutAt) : play.file);
     return files;
   }
   void SetEditorText(const QString& text) {
@@ -228,10 +230,8 @@
   });
   StartProgram();
   EXPECT_EQ(depthAfterStop, 0) << "every announcement had returned";
-  Files fromKeys;
-  for (const auto& play : PlaysOf(main().MediaPlayer1))
-    if (play.start >= 20000) fromKeys.push_back(play.cutAt ? play.file + "@" + std::to_string(*play.cutAt) : play.file);
-  EXPECT_EQ(fromKeys, (Files{"Bom Dia.mp3", "Bom Dia.mp3", "Bem-vindo ao Vozinda.mp3", "Opcoes.mp3@23500", "erro.wav"}));
+  EXPECT_EQ(Heard(main().MediaPlayer1, 20000),
+            (Files{"Bom Dia.mp3", "Bom Dia.mp3", "Bem-vindo ao Vozinda.mp3", "Opcoes.mp3@23500", "erro.wav"}));
 }
 
 // Shift or Alt held, then Ctrl pressed and released: a combination, not a stop.
@@ -263,10 +263,7 @@
   clock.At(20100, [] { TypeAt('r', 5000); });   // pressed 66.7 s before the stop: the announcement stays silent
   clock.At(20200, [] { TypeAt('x', 71800); });  // after it: heard
   StartProgram();
-  Files fromKeys;
-  for (const auto& play : PlaysOf(main().MediaPlayer1))
-    if (play.start >= 20000) fromKeys.push_back(play.file);
-  EXPECT_EQ(fromKeys, (Files{"erro.wav"}));
+  EXPECT_EQ(Heard(main().MediaPlayer1, 20000), (Files{"erro.wav"}));
 }
 
 TEST_F(StopTest, CtrlWithAClickIsACombinationNotAStop) {
